The attribute part's designer page is meant to keep its changes to itself until it is applied. For the edit checks, the flags, the editable reference and the function, the tests look at the part only after applying, or not at all, so a page that wrote too early would pass. Nothing covers reloading a page with unapplied changes or giving it another part. Please extend the page's tests to cover these cases, and to check that cancelling either entity dialog leaves the page as it was. Otherwise a designer could alter a form without pressing Apply.

The page's header states the rule plainly: the page keeps copies of both addresses while it is open, and the part changes only when the page is applied. I want the tests to hold the whole page to that rule, because it is what makes it safe for a designer to open the page, try something and walk away.

The checks show the weakness best. For each row, the present loop puts the part on dpemAuto and dpaeSelect, loads the page, sets the two checks, calls ApplyChanges and then compares the mode and the method. Nothing looks at the part between setting the checks and applying. A page that wrote into the part from the click handler of a check would give the same final values and pass.

Take the row where both checks are on. The part starts with dpaeSelect, which is 1, and must end with dpaeFindAndSelect, which is 2. If the page wrote 2 at the click, the present lines would still see 2 after ApplyChanges. With the new lines, the settings taken before the checks are set contain "method 1", and those taken before ApplyChanges would contain "method 2", so the comparison fails and prints both lists.

The three flags have the same hole. AutoApply is true on the part, the page's check is cleared, and the only assertion that follows comes after ApplyChanges and expects false. I add the missing middle step: AutoApply is still true, while DirectEdit and ApplyUnchanged are still false, after the three checks have been set and before the page is applied.

Asserting single properties everywhere would be long, and it would miss side effects, such as a check that disturbs the reference. So I describe a part as a list of short strings, one per setting: mode, method, flags, both addresses, whether the reference choice has steps, the functional's number and whether each parameter is set. Comparing two such lists answers whether the page wrote anything, and a failure shows which line differs.

The page needs the same treatment, because reloading is about what it shows. Its list holds the checks, whether the choice check is offered, the shown addresses with the texts of their fields, the function's index and whether the parameter fields are offered. I keep the two lists separate instead of forcing them into one shape. The page has two checks where the part has a mode and a method, and mapping one onto the other in a test would repeat the page's own logic.

I leave the typed parameter texts out of the page's list. What a reload does with text in a field that is no longer offered is not something I can derive from the header, so the tests should not fix it. Whether the fields are offered is a clear promise, since the page shows the parameter fields that the chosen functional has.

With these lists, the reload case for the checks is short. It turns all five checks to the other side, confirms that the page differs and the part does not, reloads, and expects the page as it was first loaded. Then it applies. That last step matters, because a page could show the right state and still hold a stale value that only ApplyChanges would reveal.

Giving the page another part is a different path from reloading the same one, and it has a worse failure: changes meant for one part could land in another. The new case turns the checks over the first part, switches to the second, and compares the page with a fresh page over that second part. After ApplyChanges neither part may differ from its starting state, and switching back must show the first part as originally loaded. The first part reaches its value through the owner and the second is the thing's own name, so the two also differ in whether they have an editable reference.

The addresses get their own reload case, because they come from the entity dialog and not from a control. Choosing the owner's department on a part over the thing's name changes the attribute, the reference and whether the choice check is offered, so a partial reload would show up in the list. A second half does the same through ChooseEditRef, where the shown reference becomes the owner while the part keeps its own until the page is dropped back.

The existing test of the editable reference stops once the page shows the choice. I continue it through Apply. Before applying, the part must still hold its default reference, which I take from GetDefaultEditRefAddr instead of spelling out a path. Afterwards the part must hold the chosen reference and its unchanged attribute. The second assertion is worth having because SetAttrAddr recomputes the editable reference, so the two settings are easy to entangle when they are written back.

Cancelling is pinned for both dialogs. For the attribute, the present check compares only the attribute address after a cancelled dialog, so a page that reset the function or the reference on cancel would pass. Comparing the whole page covers that. For the editable reference I add the same case, with the stand-in selecting a different reference and then declining. I also check that this dialog was really opened with the reference options, so the case cannot pass by doing nothing.

For the functional, the new case uses the fixture that runs over the real registry, because a functional with two parameters is needed. It chooses the one that blocks by array element number, fills in both fields, and expects no functional and no parameters on the part. After a reload, the page must be back at "none" with both fields withdrawn, and applying it then must leave the part alone. What applying a chosen functional does to the data source's columns is a separate question, and I do not mix it in here.

The case that applies an unchanged page already compares the recorded log and the reference with its steps. I add the full list there too, since applying what was loaded should leave each of these settings equal. All of this stays inside the tests, and no existing assertion is weakened. The new expectations rest on the header's contract and on results the present tests already rely on, so I expect the page to meet them as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The designer page of the attribute part over the attribute parts' session fixture, on
 // the headless backend: what the page loads from a part and writes back, the entity
 // dialogs it opens for the attribute and the editable reference, the function list and
-// the parameter captions.
+// the parameter captions; and that the page keeps its changes to itself until it is
+// applied, dropping them when it is loaded again or given another part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,52 @@
 using Strings = std::vector<std::string>;
 
 std::string TextOfAddr(const TOMAttrAddr* addr) { return addr != nullptr ? addr->GetText() : "none"; }
+
+std::string OnOff(bool flag) { return flag ? "on" : "off"; }
+
+// What the part holds of the settings the page edits, one line each: taken before and
+// after a step, it tells whether the page wrote anything into the part.
+Strings PartSettings(const TDPAttr& part) {
+  return {
+      "mode " + std::to_string(int(part.EditMode())),
+      "method " + std::to_string(int(part.EditMethod())),
+      "auto apply " + OnOff(part.AutoApply),
+      "direct edit " + OnOff(part.DirectEdit()),
+      "apply unchanged " + OnOff(part.ApplyUnchanged),
+      "attribute " + TextOfAddr(part.AttrAddr()),
+      "editable reference " + TextOfAddr(part.EditRefAddr()),
+      "steps " + OnOff(part.SelectOptions() != nullptr),
+      "function " + std::to_string(part.OutFunc()),
+      "near parameter " + OnOff(part.NearParam() != nullptr),
+      "far parameter " + OnOff(part.FarParam() != nullptr),
+  };
+}
+
+// What the page shows, one line each (but the typed parameters).
+Strings PageSettings(const TDPAttrPropPanel& page) {
+  return {
+      "type " + OnOff(page.TypeCheck().IsChecked()),
+      "select " + OnOff(page.SelectCheck().IsChecked()),
+      "select offered " + OnOff(page.SelectCheck().Visible()),
+      "auto apply " + OnOff(page.AutoApplyCheck().IsChecked()),
+      "direct edit " + OnOff(page.DirectEditCheck().IsChecked()),
+      "apply unchanged " + OnOff(page.ApplyUnchangedCheck().IsChecked()),
+      "attribute " + TextOfAddr(page.ShownAttrAddr()),
+      "attribute field " + page.AttrField().Text().GetText(),
+      "editable reference " + TextOfAddr(page.ShownEditRefAddr()),
+      "editable reference field " + page.EditRefField().Text().GetText(),
+      "function " + std::to_string(page.FuncCombo().GetItemIndex()),
+      "near offered " + OnOff(page.NearEdit().Visible()),
+      "far offered " + OnOff(page.FarEdit().Visible()),
+  };
+}
+
+// Turns each of the page's five checks to its other side.
+void TurnChecks(const TDPAttrPropPanel& page) {
+  for (TZnCheckBox* check : {&page.TypeCheck(), &page.SelectCheck(), &page.AutoApplyCheck(),
+                             &page.DirectEditCheck(), &page.ApplyUnchangedCheck()})
+    check->SetChecked(check->IsChecked() ? 0 : 1);
+}
 
 class AttrPropPanelTest : public testing::PanelTestOn<AttrPartTest> {
  protected:
@@ -147,8 +194,10 @@
     part.SetEditMode(dpemAuto);
     part.SetEditMethod(dpaeSelect);
     page.LoadControls();
+    const Strings kept = PartSettings(part);
     page.TypeCheck().SetChecked(a.Typing ? 1 : 0);
     page.SelectCheck().SetChecked(a.Choosing ? 1 : 0);
+    EXPECT_EQ(PartSettings(part), kept) << "the part waits for Apply " << a.Typing << a.Choosing;
     page.ApplyChanges();
     EXPECT_EQ(part.EditMode(), a.Mode) << a.Typing << a.Choosing;
     EXPECT_EQ(part.EditMethod(), a.Method) << a.Typing << a.Choosing;
@@ -165,10 +214,28 @@
   page.AutoApplyCheck().SetChecked(0);
   page.DirectEditCheck().SetChecked(1);
   page.ApplyUnchangedCheck().SetChecked(1);
+  EXPECT_TRUE(part.AutoApply) << "the flags wait for Apply";
+  EXPECT_FALSE(part.DirectEdit());
+  EXPECT_FALSE(part.ApplyUnchanged);
   page.ApplyChanges();
   EXPECT_FALSE(part.AutoApply);
   EXPECT_TRUE(part.DirectEdit());
   EXPECT_TRUE(part.ApplyUnchanged);
+}
+
+TEST_F(AttrPropPanelTest, ReloadingThePageDropsTheChecksThatWereNotApplied) {
+  TDPAttr& part = Part(OwnerAddr(*ownerName_), dpaeSelect);
+  TDPAttrPropPanel& page = Page(part);
+  const Strings kept = PartSettings(part);
+  const Strings loaded = PageSettings(page);
+  TurnChecks(page);
+  EXPECT_NE(PageSettings(page), loaded);
+  EXPECT_EQ(PartSettings(part), kept);
+  page.LoadControls();
+  EXPECT_EQ(PageSettings(page), loaded);
+  // Nothing of the dropped changes is left for a later Apply.
+  page.ApplyChanges();
+  EXPECT_EQ(PartSettings(part), kept);
 }
 
 TEST_F(AttrPropPanelTest, TheAddressesAreShownAndTheChoiceCheckNeedsAnEditableReference) {
@@ -203,6 +270,27 @@
     EXPECT_FALSE(control->Visible());
   EXPECT_TRUE(page.AttrField().Visible());
   EXPECT_TRUE(page.FuncCombo().Visible());
+}
+
+TEST_F(AttrPropPanelTest, AnotherPartDoesNotGetTheChangesMadeForTheFirst) {
+  // One part with an editable reference, one without.
+  TDPAttr& first = Part(OwnerAddr(*ownerName_), dpaeSelect);
+  TDPAttr& second = Part(Addr(*name_));
+  TDPAttrPropPanel& page = Page(first);
+  const Strings firstShown = PageSettings(page);
+  const Strings secondShown = PageSettings(Page(second));
+  const Strings firstKept = PartSettings(first);
+  const Strings secondKept = PartSettings(second);
+
+  TurnChecks(page);
+  page.SetDataPart(&second);
+  EXPECT_EQ(PageSettings(page), secondShown) << "as a fresh page over the second part";
+  page.ApplyChanges();
+  EXPECT_EQ(PartSettings(first), firstKept);
+  EXPECT_EQ(PartSettings(second), secondKept);
+
+  page.SetDataPart(&first);
+  EXPECT_EQ(PageSettings(page), firstShown);
 }
 
 TEST_F(AttrPropPanelTest, ApplyingAnUnchangedPageKeepsACustomReferenceAndItsSteps) {
@@ -218,8 +306,10 @@
   part.SetSelectOptions(std::move(steps));
   TDPAttrPropPanel& page = Page(part);
   const Strings before = rec_.Lines(" ");
+  const Strings kept = PartSettings(part);
   page.ApplyChanges();
   EXPECT_EQ(rec_.Lines(" "), before);
+  EXPECT_EQ(PartSettings(part), kept);
   EXPECT_EQ(TextOfAddr(part.EditRefAddr()), TextOfAddr(Addr(*ownerRef_).get()));
   EXPECT_NE(part.SelectOptions(), nullptr);
 }
@@ -247,9 +337,45 @@
 
   // A cancelled dialog changes nothing.
   TSeen cancelled;
+  const Strings shown = PageSettings(page);
+  const Strings kept = PartSettings(part);
   AnswerWith(cancelled, Addr(*numberAttr_), nullptr, false);
   page.ChooseAttribute();
   EXPECT_EQ(TextOfAddr(page.ShownAttrAddr()), TextOfAddr(OwnerAddr(*ownerDept_).get()));
+  EXPECT_EQ(PageSettings(page), shown);
+  EXPECT_EQ(PartSettings(part), kept);
+}
+
+TEST_F(AttrPropPanelTest, ReloadingThePageDropsTheAddressesThatWereNotApplied) {
+  // A chosen attribute, with the reference and the choice check it brought along.
+  TDPAttr& named = Part(Addr(*name_));
+  TDPAttrPropPanel& page = Page(named);
+  const Strings namedKept = PartSettings(named);
+  const Strings namedShown = PageSettings(page);
+  TSeen attrSeen;
+  AnswerWith(attrSeen, OwnerAddr(*ownerDept_), Addr(*ownerRef_).get());
+  page.ChooseAttribute();
+  EXPECT_NE(PageSettings(page), namedShown);
+  EXPECT_EQ(PartSettings(named), namedKept);
+  page.LoadControls();
+  EXPECT_EQ(PageSettings(page), namedShown);
+  page.ApplyChanges();
+  EXPECT_EQ(PartSettings(named), namedKept);
+
+  // A chosen editable reference.
+  TDPAttr& reached = Part(DeptNameAddr(), dpaeSelect);
+  TDPAttrPropPanel& refPage = Page(reached);
+  const Strings reachedKept = PartSettings(reached);
+  const Strings reachedShown = PageSettings(refPage);
+  TSeen refSeen;
+  AnswerWith(refSeen, Addr(*ownerRef_));
+  refPage.ChooseEditRef();
+  EXPECT_EQ(TextOfAddr(refPage.ShownEditRefAddr()), TextOfAddr(Addr(*ownerRef_).get()));
+  EXPECT_EQ(PartSettings(reached), reachedKept);
+  refPage.LoadControls();
+  EXPECT_EQ(PageSettings(refPage), reachedShown);
+  refPage.ApplyChanges();
+  EXPECT_EQ(PartSettings(reached), reachedKept);
 }
 
 TEST_F(AttrPropPanelTest, TheEditableReferenceIsChosenAmongReferencesOnly) {
@@ -263,6 +389,19 @@
   EXPECT_TRUE(Has(seen.Top, *ownerRef_));
   EXPECT_EQ(TextOfAddr(page.ShownEditRefAddr()), TextOfAddr(Addr(*ownerRef_).get()));
   EXPECT_EQ(TextOfAddr(page.ShownAttrAddr()), TextOfAddr(DeptNameAddr().get())) << "the attribute stays";
+  EXPECT_EQ(TextOfAddr(part.EditRefAddr()), TextOfAddr(part.GetDefaultEditRefAddr().get()))
+      << "the part waits for Apply";
+  page.ApplyChanges();
+  EXPECT_EQ(TextOfAddr(part.EditRefAddr()), TextOfAddr(Addr(*ownerRef_).get()));
+  EXPECT_EQ(TextOfAddr(part.AttrAddr()), TextOfAddr(DeptNameAddr().get()));
+
+  // A cancelled dialog changes nothing.
+  const Strings shown = PageSettings(page);
+  TSeen cancelled;
+  AnswerWith(cancelled, OwnerAddr(*ownerDept_), Addr(*ownerRef_).get(), false);
+  page.ChooseEditRef();
+  EXPECT_EQ(cancelled.Options, kEditRefEntityOptions) << "the dialog was opened";
+  EXPECT_EQ(PageSettings(page), shown);
 }
 
 TEST_F(AttrPropPanelTest, ChoosingNeedsAClassOnTheSource) {
@@ -335,6 +474,24 @@
   std::unique_ptr<TConstructorGlobal> designGlobal_;
 };
 
+TEST_F(AttrPropPanelFunctionsTest, AFunctionalThatWasNotAppliedIsDroppedByReloading) {
+  TDPAttr& part = Part(Addr(*name_));
+  TDPAttrPropPanel& page = Page(part);
+  const Strings kept = PartSettings(part);
+  const Strings loaded = PageSettings(page);
+  // A functional with both parameters, filled in.
+  Choose(page, "Равно с блокировкой по номеру элемента массива"_cp);
+  page.NearEdit().SetTextNoEvent("1");
+  page.FarEdit().SetTextNoEvent("2");
+  EXPECT_GT(page.FuncCombo().GetItemIndex(), 0);
+  EXPECT_EQ(PartSettings(part), kept) << "the part waits for Apply";
+  // Loaded again, the page stands on "none" and offers no parameter.
+  page.LoadControls();
+  EXPECT_EQ(PageSettings(page), loaded);
+  page.ApplyChanges();
+  EXPECT_EQ(PartSettings(part), kept);
+}
+
 TEST_F(AttrPropPanelFunctionsTest, TheListOffersTheFittingFunctionalsAndTheirParametersAreCaptioned) {
   TDPAttr& part = Part(Addr(*name_));
   TDPAttrPropPanel& page = Page(part);
